AFailedCommandChangesNothing promises more than it verifies. A rejected lesson command that switched the Show Scale tool to chord mode, turned on the neck view or moved the camera would still pass. The test should catch those side effects, and name the offending command when something plays.

AFailedCommandChangesNothing sets up C major at position 7 and tempo 120, then runs commands that must fail. After each one it compares the scale, root, position and tempo lists with that starting state, and after the loop it checks that nothing played. A lesson command can also select a chord, change the view and point the camera. No command in the loop names a valid value for any of these, and no check looks at them, so the name of the test claims more than its body proves.

Each of these effects needs both an input and a check. Checking GetMode() alone is weak while no bad command names a ChordNumber, and a new command alone is weak while only the four lists are compared. I therefore add one command per effect, each with a valid setting ahead of the pair that fails, as the Play=Y command already does. They stay in this loop because they share its starting state and its list checks. A separate test would repeat both.

Take "Scale=Dorian|Root=D|ChordNumber=2|ChordGroup=Quartal". If a regression switched the tool to chord mode before rejecting Quartal but left the lists alone, the present checks would pass even with that command in the loop. With the new check, GetMode() returns kChordMode instead of kScaleMode and the message carries the command. Likewise, "Scale=Dorian|Root=D|LookAt=Drum set|Bogus=1" must leave host->lookedAt empty, whereas a premature camera move would put THING_DRUM_SET in it.

These expectations hold for the program as it stands: Parse receives only the text and two folders, so a command it rejects cannot reach the tool or the camera. The successful setup command names no LookAt and probably records no camera target, but I clear lookedAt before the loop so that the check covers the failed commands alone. The playCalls check moves into the loop with the same expected value of 0, so a failure there names the command that first caused it.

@@ -235,13 +235,18 @@
     EXPECT_EQ(List(CShowScaleDlg::kIdRoot).GetSelectedValue(), 49);
 }
 
-// Each bad command fails with an error and leaves all four lists as the first command set them.
-// The last command names Play=Y before its unknown key, yet nothing plays, so the whole text is
-// checked before any of it takes effect.
+// Each bad command fails with an error and leaves the four lists, the scale mode and the view as
+// the first command set them; the camera stays put and nothing plays. The last four commands name
+// a chord, the neck view, a camera target and Play=Y before the pair that fails, so the whole text
+// is checked before any of it takes effect.
 TEST_F(TutorialCommandRun, AFailedCommandChangesNothing) {
     ASSERT_TRUE(Run("Scale=Major|Root=C|Position=7|Tempo=120"));
+    host->lookedAt.clear(); // only the failed commands count
     for (const char* bad : {"Scale=Dorian|Root=D|Tempo=fast", "Scale=Dorian|Root=D|Show=Both",
                             "Root=D|Position=3|Tempo=60", "Scale=Dorian|Root=D|File=Take.wav",
+                            "Scale=Dorian|Root=D|ChordNumber=2|ChordGroup=Quartal",
+                            "Scale=Dorian|Root=D|Show=Neck|Bogus=1",
+                            "Scale=Dorian|Root=D|LookAt=Drum set|Bogus=1",
                             "Scale=Dorian|Root=D|Play=Y|Bogus=1"}) {
         EXPECT_FALSE(Run(bad)) << bad;
         EXPECT_FALSE(error.IsEmpty()) << bad;
@@ -249,8 +254,11 @@
         EXPECT_EQ(List(CShowScaleDlg::kIdRoot).GetSelectedValue(), 48) << bad;
         EXPECT_EQ(List(CShowScaleDlg::kIdPosition).GetSelectedValue(), 7) << bad;
         EXPECT_EQ(List(CShowScaleDlg::kIdTempo).GetSelectedText(), "120") << bad;
+        EXPECT_EQ(tool->GetMode(), CShowScaleDlg::kScaleMode) << bad;
+        EXPECT_FALSE(tool->IsViewNeck()) << bad;
+        EXPECT_TRUE(host->lookedAt.empty()) << bad;
+        EXPECT_EQ(scaleHost.playCalls, 0) << bad;
     }
-    EXPECT_EQ(scaleHost.playCalls, 0);
 }
 
 // Without an open song editor the command fails before any file is opened or the camera moves.
